Two keep-list tests can hide a failed setup step. The helper that fills a kept file ignores write and close errors, and the termination test passes even if its child kept no file. Both failures should fail the test with a message saying what went wrong.

`Write` checks only that `std::fopen` gave a stream, and that check does not say which path was refused. The results of `std::fputs` and `std::fclose` are dropped, so a test can carry on with a file that never received its text. The termination test has a similar hole: the child ignores what `keep.Keep("x")` returns and hands back `keep.directory()` regardless. `Keep` returns -1 when no file could be made, and the directory has probably been created by then. The parent would then see a non-empty name, find the directory gone and pass, without any kept file having been cleaned up.

In `Write` I take both results before asserting on either, because a fatal assertion straight after `std::fputs` would return with the stream still open. The close needs its own check because stdio normally buffers a short text. With "first\n" on a full disk, `std::fputs` succeeds and `std::fclose` returns `EOF`. Today `Write` returns silently in that case; with the check it fails with "cannot finish writing" and the path.

A gtest assertion in the child would not help, since a failure recorded in the forked process never reaches the parent's results. The channel that already exists is the returned directory: the parent asserts that it is not empty. So the child returns an empty string unless `Keep` gives 0 and the file is on disk. If `Keep` gives -1, the parent today receives whatever `directory()` holds; with the check it receives "" and stops at `ASSERT_FALSE(dir.empty())`. The index test comes first in the condition, so `keep[0]` is read only when that entry exists.

The empty string can also come from a failed pipe or fork, which `DirectoryOfChildEndedBy` reports itself, so the parent's message says only that no kept file came from the child. I also name the directory when it survives the signal, so that a real cleanup failure can be looked into. When every step succeeds, both places behave as they do now.

@@ -15,9 +15,13 @@
 
 void Write(const std::string& path, const char* text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text, f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  // A short text stays in the buffer, so a full disk may show only at the
+  // close; the file is closed before either result is checked.
+  const bool written = std::fputs(text, f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written) << "cannot write to " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 TEST(KeepList, NamesAreLowerCaseUniqueAndFoundWithoutCase) {
@@ -91,11 +95,13 @@
 TEST(KeepList, FilesAreGoneWhenTheProgramIsTerminated) {
   const std::string dir = test::DirectoryOfChildEndedBy(SIGTERM, [] {
     static KeepList keep;  // never destroyed: the signal ends the process
-    keep.Keep("x");
+    // A failure recorded in the child is lost to the parent: without a kept
+    // file it hands back no directory, and the parent's check fails.
+    if (keep.Keep("x") != 0 || !fs::Exists(keep[0].path)) return std::string();
     return keep.directory();
   });
-  ASSERT_FALSE(dir.empty());
-  EXPECT_FALSE(fs::IsDirectory(dir));
+  ASSERT_FALSE(dir.empty()) << "no kept file from the child";
+  EXPECT_FALSE(fs::IsDirectory(dir)) << dir << " is left after the signal";
 }
 
 }  // namespace
